Settings do not always survive a trip through the settings file. A very large whole number such as 18446744073709551615 loads as -1 instead of being ignored like other numbers that do not fit an int, and the next flush stores the wrong value. A flush can also report success for a file above the size limit, which the next load then refuses, so all stored values are lost. Numbers outside the int range should be ignored on load. A flush should stay within the limit, dropping the indentation if necessary, or else return false and leave the existing file alone.

The two faults sit at opposite ends of the same path. `reload()` turns JSON numbers into ints, and `flush()` turns the map back into JSON. Each side makes an assumption that the other does not keep: `reload()` can store a number that the file does not contain, and `flush()` can write a file that `reload()` will not accept. I treat them as one problem, because the purpose of this class is that a value written today is the value read tomorrow.

I start with the load. The loop accepts an entry when `is_number_integer()` holds and `get<long long>()` lies between the int minimum and maximum. The comment says that the range is tested while the value is still in `long long`, ahead of the narrowing. That is true of the cast to int, but the `get<long long>()` call is itself a conversion. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too.

For a number above the `long long` maximum, that conversion wraps around. With `{"sound": 18446744073709551615}`, the type test passes, `get<long long>()` gives -1, both comparisons pass, and `mValues["sound"]` becomes -1. The neighbouring case `{"sound": 3000000000}` behaves properly, because 3000000000 fits in `long long` and fails the upper comparison. So the check works for moderately large numbers and fails for a band at the top of the unsigned range, where the wrapped result lands among the negative ints.

The wrong value also spreads. `flush()` builds the document from `mValues`, so the next write replaces the original number with -1. From then on the file looks perfectly valid, and nothing in it shows that the number was ever out of range.

The cure is to compare the number in the type in which the library holds it. I want a small function, `storedInt()`, that asks `is_number_unsigned()` first and compares the `std::uint64_t` with the int maximum. Only after that does it handle the signed case, with both bounds. It returns an empty optional for anything that an int cannot hold. For 18446744073709551615 the unsigned comparison fails and the entry is skipped, so `getInt("sound", 1)` gives 1. For 3000000000 the result is the same as today.

I could instead add one more condition to the existing `if`, for example a test that the unsigned value is not above the `long long` maximum. That would be correct, but it would leave three calls to `get` and two kinds of range test in one expression, which makes a wrap easy to overlook. Reading the value as a double is worse, since the comment in the loop deliberately treats 3.0 as a float to be skipped, and that rule should stay.

One detail matters in the new condition. The loop has to test whether the optional holds a value, not whether the int is non-zero, because 0 is a meaningful setting: sound is switched off with it. Declaring a `std::optional<int>` in the `if` does exactly that. The `else` branch keeps its log text, so an ignored entry is reported with the same words as before.

Now the write. `reload()` refuses a file in the `TooLarge` case, with `MAX_FILE_BYTES` as the limit, and it has already cleared the map by then, so callers get their defaults. `flush()` never looks at that limit. It dumps the object with an indent of 2, adds a newline and hands the text to `writeFileAtomically()`. If the write succeeds, the size is not questioned, even when the next load is bound to refuse the result.

This does not need a large number of new settings, because the indentation alone can cause it. Take a dense file with 6000 entries of the form `"k1000":1`, with keys from k1000 to k6999. It takes 60001 bytes, which is below the 64 * 1024 bytes that `MAX_FILE_BYTES` stands for, so it loads. The indented form adds four bytes per entry plus a little at the ends and comes to 84003 bytes. Today that text is written, and the following load discards all 6000 values. The game itself has only a few settings, so this is an unusual file, but losing everything after a successful flush is a poor way to treat it.

I see two simple answers and want both, in order. The indented text remains the first choice, so an ordinary settings file comes out exactly as it does now. When it exceeds the limit, the same object is dumped without indentation, which gives 60001 bytes in the example and loads again. It is still the same JSON object of integers, so the stored format does not change. I leave out the final newline in that form, because a dense file that is exactly at the limit has no room for one more byte.

If even the dense text is too large, there is nothing sensible to write. Raising the limit would only move the problem, and dropping some entries to make room would lose values without the caller's knowledge. `flush()` already has a way to report failure, which is a log line and `false`, so I use it here too. The values stay in memory, and the caller can tell that they were not stored.

The order inside `flush()` matters for that last case. The text should be settled before `create_directories()` and before the write, so that a refused flush neither creates a folder nor touches the file that is already there. The early return for a missing folder stays first, since a memory-only `Settings` has no file and therefore no limit to respect. Both size comparisons must allow equality, because the limit refuses only a file that is larger than `MAX_FILE_BYTES`.

A few comments have to follow. The class description says that `flush()` writes the whole map back, which now has an exception. The remark that ignored entries are gone from the file after a write is still true and moves with the code that builds the document. It is also worth saying at the `TooLarge` case that `flush()` observes the same limit, so that nobody changes one side without the other.

Tests should pin down the boundaries on both sides. For loading, 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 are ignored, and a sound entry in the same file still loads. For writing, the dense file with 6000 entries should survive a load, a flush and another load with its values intact. A map too large for either form should make `flush()` return false and leave the earlier file byte for byte as it was. A small map should still produce the indented text with its final newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,34 @@
 
 // Keeps integer settings in memory by name and mirrors them in a JSON file inside an optional
 // folder. Construction loads the file through reload(); getInt() and setInt() then touch only
-// memory, and flush() writes the whole map back. Without a folder nothing is read or written, and
-// the values last as long as the object. The free functions at the end choose that folder and
-// check that it can be used.
+// memory, and flush() writes the whole map back, or nothing at all when the file would be too large
+// for reload() to accept. Without a folder nothing is read or written, and the values last as long
+// as the object. The free functions at the end choose that folder and check that it can be used.
 Settings::Settings(fs::path folder) : mFolder(std::move(folder)) { reload(); }
 
 fs::path Settings::filePath() const { return mFolder ? *mFolder / FILE_NAME : fs::path{}; }
+
+namespace {
+
+// The JSON value as an int, or nothing when it is not an integer or an int cannot hold it.
+std::optional<int> storedInt(const nlohmann::json& value) {
+  // The parser keeps an integer without a minus sign as an unsigned 64-bit number. It is compared
+  // in that type: converted to a signed one first, 18446744073709551615 would become -1 and pass
+  // for a small number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // What is left among the integers is signed, so this conversion keeps the value.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void Settings::reload() {
   // Cleared first, so each early return below leaves an empty map and getInt() answers with its
@@ -56,6 +79,8 @@
     case SmallFileText::Status::NotRegular:
       logLine("settings: " + path.string() + " is not a regular file, using defaults");
       return;
+    // flush() holds its own text to the same limit, so that a file it has written is not refused
+    // here.
     case SmallFileText::Status::TooLarge:
       refuse(path, "is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
       return;
@@ -71,13 +96,10 @@
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    // The type is tested before get(), and the range while still in long long, ahead of the
-    // narrowing. So 3.0 (a float) and 3000000000 (above the int maximum) are skipped, and the
-    // other entries still load.
-    if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-        v.get<long long>() <= std::numeric_limits<int>::max()) {
-      mValues[it.key()] = static_cast<int>(v.get<long long>());
+    // An entry that gives no int is skipped, such as 3.0 (a float) or 3000000000 (above the int
+    // maximum), and the other entries still load.
+    if (const std::optional<int> value = storedInt(it.value())) {
+      mValues[it.key()] = *value;
     } else {
       logLine("settings: ignoring \"" + it.key() + "\", not an integer");
     }
@@ -99,18 +121,44 @@
 
 void Settings::setInt(std::string_view key, int value) { mValues[std::string(key)] = value; }
 
+namespace {
+
+// The text of a settings file holding `values`, or nothing when it cannot be kept within `limit`
+// bytes.
+std::optional<std::string> settingsText(const std::map<std::string, int, std::less<>>& values,
+                                        std::size_t limit) {
+  nlohmann::json doc = nlohmann::json::object();
+  // The document is built from the map alone, so entries that reload() ignored are gone from the
+  // file after it is written.
+  for (const auto& [key, value] : values) doc[key] = value;
+  // Indented for people who open the file, as long as there is room for it.
+  std::string text = doc.dump(2) + "\n";
+  if (text.size() <= limit) return text;
+  // The indentation adds a few bytes to each entry, which can take a dense file that was loaded
+  // within the limit past it. The same object is then written densely again, without a final
+  // newline, since a file exactly at the limit has no room for one.
+  text = doc.dump();
+  if (text.size() <= limit) return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Settings::flush() {
   // Having no folder counts as success, but the flushed callback is not called.
   if (!mFolder) return true;
+  // Settled before anything on the disk is touched: reload() would refuse a file above the limit
+  // and lose every value, so the old file is better left as it is.
+  const std::optional<std::string> data = settingsText(mValues, MAX_FILE_BYTES);
+  if (!data) {
+    logLine("settings: " + filePath().string() + " not written, it would be larger than " +
+            std::to_string(MAX_FILE_BYTES) + " bytes");
+    return false;
+  }
   std::error_code ec;
   // The error is not examined here: the result of the write below decides what flush() returns.
   fs::create_directories(*mFolder, ec);
-  nlohmann::json doc = nlohmann::json::object();
-  // The document is built from the map alone, so entries that reload() ignored are gone from the
-  // file after this write.
-  for (const auto& [k, v] : mValues) doc[k] = v;
-  std::string data = doc.dump(2) + "\n";
-  if (const std::string why = writeFileAtomically(filePath(), data); !why.empty()) {
+  if (const std::string why = writeFileAtomically(filePath(), *data); !why.empty()) {
     logLine("settings: " + why);
     return false;
   }
